FreeGdiObjects is supposed to delete the objects handed over for a window, but it does not notice when Windows refuses a deletion. A bitmap that is still selected into a device context is the usual case: the call fails, the handle is forgotten, and the bitmap leaks until the process ends. Such an object should be remembered and deleted by a later FreeGdiObjects call, for whichever window that call is made, once nothing holds it any more. Null and stale handles should still be dropped, objects should still go in the order they were added, and waiting objects should tie up little memory.

FreeGdiObjects takes the owner's nodes off GdiObjectsList, walks them from the oldest, and calls DeleteObject on each stored handle. It ignores the result of that call. Right after the loop over hObjects it unlocks and frees the block that holds the node, so the handles in it are gone whether or not the deletions worked.

DeleteObject can fail for an object that still exists. The documented case is an object that is selected into a device context, and a bitmap is the typical example, because code often keeps one selected into a memory context. If that context outlives the dialog even briefly, the bitmap survives the call. Since ownership passed to the list, the caller has no reason to delete the bitmap itself, and the list no longer knows about it. The header promises that the objects handed over are deleted, and here that promise is broken silently.

Take a window whose node holds a brush, a selected bitmap and a pen, in that order. Today the three DeleteObject calls give success, failure and success, and then the block is freed. Nothing in the program's list refers to the bitmap afterwards. If the context lets go of the bitmap a moment later, a second FreeGdiObjects for the same window finds no node and cannot help.

The failure has to be recorded, but a zero result from DeleteObject is not enough to decide on. The header says that handles are stored without a check for null or duplicates, so a null handle, or the second copy of a handle that has just been deleted, fails as well. Keeping those would mean retrying them for ever. I therefore ask GetObjectType after a failed deletion: zero means that there is no object behind the handle, so it can be dropped as it is today. Any other answer means that the object is still alive and worth another attempt.

The next question is where a refused handle should wait. The simplest choice is to leave it in its node on GdiObjectsList under the same owner. However, the progress and about dialogs call FreeGdiObjects with their own window handle, probably while they are being destroyed, so a further call for that handle may never come. Worse, Windows can give the same handle value to a new window, which would then inherit the old node. So the waiting nodes go on a second list, ReleasedNodes, which AddGdiObject does not search and which no longer cares about owners.

Each FreeGdiObjects call then makes one attempt at everything on ReleasedNodes, including what earlier windows left there. A dialog that closes later thus cleans up after one that closed earlier. I do not want a timer or a retry loop inside the call, because whoever holds the object may need to return to its own code before it can let go. I also leave AddGdiObject alone: deleting old objects while a new one is being handed over would be a surprise, and closing a dialog is the natural moment for cleanup.

Keeping the existing node has another advantage over copying the handle into a new record: it needs no allocation. Cleanup is a poor place to depend on GlobalAlloc, because a failure there would bring back the leak that I am trying to close. The node is already allocated and locked, so it can simply change lists. DeleteNodeObjects moves the refused handles to the front slots in their existing order and lowers nObjects to match.

A whole block for a single stuck handle would add up if many dialogs each left one behind. During the pass, a node's remaining handles therefore move behind those of the previous kept node when they all fit there, and the emptied block is freed. If they do not fit, the node stays as it is. I do not split the handles between two nodes, since that would complicate the helper for a small saving.

The order of deletion needs care, because the header specifies it. The existing unlinking loop already builds a chain with the owner's oldest node first. I append that chain to the end of ReleasedNodes and walk the list from the front, so leftovers of earlier calls come before this window's objects, and this window's objects keep their order among themselves. Both the compaction within a node and the move into the previous node preserve that order too. The move goes into a node that the pass has already finished with, so no object gets two attempts in one call.

With the new code, the brush, bitmap and pen example goes differently. The brush and the pen are deleted, nKept ends at 1, hObjects[0] holds the bitmap and the node stays on ReleasedNodes. Once the context has selected something else, the next FreeGdiObjects deletes the bitmap, nObjects becomes 0 and the block is released. If that next call comes while the bitmap is still selected, the state is unchanged and the bitmap simply waits for another call.

A second example is a window with two nodes, each holding one refused bitmap, on a ReleasedNodes list that was empty before. After the first node, nObjects is 1 and that node becomes lastKept. The second node also ends with 1, and 1 is not greater than kObjectsPerNode minus 1, so its bitmap moves over. One block then holds two handles and the other block is freed. Null handles mixed into either node disappear along the way, because GetObjectType gives zero for them.

Callers should know about one visible difference. A FreeGdiObjects call for a window without objects, or a repeated call, can now delete something left by an earlier window. It still does nothing on behalf of the window that is passed in, and when nothing is waiting, it does nothing at all. An object waiting on the list also remains the list's property, so code that deselects it must not go on using it. If that code deletes it instead, the next attempt normally finds no object and drops the handle.

Two comments need attention. The one on pNext calls the next node the older one, which is wrong for ReleasedNodes, where the order runs the other way. The testing view walks GdiObjectsList alone, and I keep it that way so that its account of the per-window nodes does not change. A short remark there says that waiting nodes are left out, since someone debugging a leak might otherwise expect to find them.

A test should select a bitmap into a memory context, hand it over, call FreeGdiObjects and check that GetObjectType still reports a bitmap. After the old bitmap is selected back, a call for a different window should make GetObjectType return zero. A further case should add a null handle and the same brush twice, and check that the brush is gone after one call. It is also worth checking that objects handed over after the refused one are deleted in the first call, so that one stuck bitmap does not hold up the rest.

@@ -12,7 +12,7 @@
 // One node per block of the global heap. A window with more than
 // kObjectsPerNode objects gets a further node, newest first like any other.
 struct GdiObjectsNode {
-    GdiObjectsNode *pNext;  // next (older) node, null at the end
+    GdiObjectsNode *pNext;  // next node of the same list, null at the end
     HWND hwndOwner;
     HGDIOBJ hObjects[kObjectsPerNode];  // in the order they were added
     HGLOBAL hMem;                       // the block holding this node
@@ -26,6 +26,11 @@
 }  // namespace
 
 static GdiObjectsNode *GdiObjectsList;  // newest node first
+
+// Nodes that FreeGdiObjects has taken off GdiObjectsList, oldest first. A node
+// stays here while it holds an object that Windows refuses to delete, such as
+// a bitmap still selected into a device context. Its owner no longer matters.
+static GdiObjectsNode *ReleasedNodes;
 
 // A plain left-button message drags the dialog as a press on its caption
 // would; with another button or a modifier key held it is left alone.
@@ -102,6 +107,14 @@
     return node;
 }
 
+// Gives the block of a node that is on no list back to the global heap.
+static void FreeNode(GdiObjectsNode *node)
+{
+    HGLOBAL hMem = node->hMem;
+    GlobalUnlock(hMem);
+    GlobalFree(hMem);
+}
+
 void AddGdiObject(HWND hwndOwner, HGDIOBJ hObject)
 {
     // The first node of the owner is its newest, the only one with room.
@@ -115,6 +128,56 @@
         return;
     }
     node->hObjects[node->nObjects++] = hObject;
+}
+
+// Deletes hObject and tells whether it is gone. A null or stale handle makes
+// DeleteObject fail too, but then no object is left to delete.
+static bool DeleteObjectIfFree(HGDIOBJ hObject)
+{
+    return DeleteObject(hObject) || GetObjectType(hObject) == 0;
+}
+
+// Deletes the objects of node in the order they were added. Those that still
+// exist afterwards move up to the front slots, in the same order.
+static void DeleteNodeObjects(GdiObjectsNode *node)
+{
+    int nKept = 0;
+    for (int i = 0; i < node->nObjects; ++i) {
+        HGDIOBJ hObject = node->hObjects[i];
+        if (!DeleteObjectIfFree(hObject))
+            node->hObjects[nKept++] = hObject;
+    }
+    node->nObjects = nKept;
+}
+
+// Moves the objects of from behind those of to, provided they all fit there.
+static void MoveNodeObjects(GdiObjectsNode *from, GdiObjectsNode *to)
+{
+    if (from->nObjects > kObjectsPerNode - to->nObjects)
+        return;
+    for (int i = 0; i < from->nObjects; ++i)
+        to->hObjects[to->nObjects++] = from->hObjects[i];
+    from->nObjects = 0;
+}
+
+// Makes one attempt at each object of ReleasedNodes. What is refused stays for
+// the next call, gathered into as few nodes as a simple pass allows.
+static void DeleteReleasedObjects()
+{
+    GdiObjectsNode *lastKept = nullptr;
+    GdiObjectsNode **link = &ReleasedNodes;
+    while (GdiObjectsNode *node = *link) {
+        DeleteNodeObjects(node);
+        if (lastKept)
+            MoveNodeObjects(node, lastKept);
+        if (node->nObjects == 0) {
+            *link = node->pNext;
+            FreeNode(node);
+        } else {
+            lastKept = node;
+            link = &node->pNext;
+        }
+    }
 }
 
 void FreeGdiObjects(HWND hwndOwner)
@@ -132,18 +195,18 @@
             link = &node->pNext;
         }
     }
-    while (GdiObjectsNode *node = oldestFirst) {
-        oldestFirst = node->pNext;
-        for (int i = 0; i < node->nObjects; ++i)
-            DeleteObject(node->hObjects[i]);
-        HGLOBAL hMem = node->hMem;
-        GlobalUnlock(hMem);
-        GlobalFree(hMem);
-    }
+    // They go behind what earlier calls could not delete, so that the objects
+    // released first are also tried first.
+    GdiObjectsNode **tail = &ReleasedNodes;
+    while (*tail)
+        tail = &(*tail)->pNext;
+    *tail = oldestFirst;
+    DeleteReleasedObjects();
 }
 
 // ---- Test-only view (dlgsupport_testing.h) ---------------------------------
 
+// Shows GdiObjectsList alone: ReleasedNodes belong to no window any more.
 std::vector<GdiNodeView> GdiObjectsListForTesting()
 {
     std::vector<GdiNodeView> nodes;
